The piercing and shotgun bullets treat units that are already dead as valid targets. A wreck on the piercing ray can take the full-power hit meant for the nearest living unit, and it counts as a kill towards the line-up achievement. Both shots also strike units that an earlier hit's explosion has just killed. Dead units should take no hit and show no hit effect. The piercing shot should strike from the muzzle outward, with full power for the nearest living unit. The achievement should count the units on the ray that this shot kills, including through explosions it sets off.

The piercing shot first gathers the units on its ray and then damages them. While gathering, it drops a unit for a hit coefficient that is not positive, for lying behind the muzzle, or for being out of reach. It never asks whether the unit is still alive. The shotgun loop has the same gap: its only test is that the coefficient is positive.

Dead units can really turn up here. The enemy manager removes a unit when that unit's update reports a final state, so a unit killed earlier in the step is still listed. A troop carrier's wreck also stays listed while it releases its troops. cEnemyBase already describes this situation through isTargetable(), which is false from the unit's death on. The candidates from collectUnitsNear are documented as possibly too many, and callers are expected to test each one themselves.

On the ray, a dead unit does two kinds of harm. It can become the nearest one, so the living unit behind it receives only the m_piercingCoefficient share. It also has health at or below zero when the loop reads getHealth() after the hit, so it raises the dead counter although this shot did not kill it.

Take power 100, hit coefficient 0.8 and piercing 0.5, with a wreck at distance 40 and a living tank at distance 90. At present the wreck is the nearest, so hitTarget gets 80 for the wreck and 40 for the tank. With dead units left out of the gathering pass, the tank is the nearest and hitTarget gets 80 for it. The wreck gets no call and no railgun effect.

The achievement goes wrong in the same way. With six living units that all die and one wreck on the ray, the present counter reaches 7. That equals kLineEmUpKills, so the notification is requested for six real kills. Once the wreck is excluded, the count is 6 and no request is made. Seven living units that all die still give 7.

Filtering at the start is not enough, because deaths also happen while the damage loop runs. The bullet base handles the consequences of a kill, and these include explosions. One hit can therefore kill another unit that was collected alive and has not had its turn yet. For that reason I also test isTargetable() immediately before each hit, in both the piercing and the shotgun loop. The base's hitTarget may already ignore part of the damage to a dead unit, which still has to be checked. Even if it does, the hit effects are spawned by these loops, so the test belongs here as well.

Deaths during the loop also make the order of the hits matter. The present code strikes units in the order of the manager's list, which is creation order. Suppose a unit at distance 120 was created before one at distance 60. If the farther unit dies first and its explosion kills the nearer one, the nearer unit is then struck when it is already dead. If I only added the second test, no living unit would get the full-power hit at all.

So I sort the gathered units by their distance from the muzzle and strike them outward. Nothing on the ray has been hit before the first unit's turn, and that unit passed the living test while it was gathered. It is therefore certain to be alive when it takes full power. In the example, the unit at 60 takes its full-power hit first, and the unit at 120 then takes its share if it is still alive. This also matches what a shot along a line should do.

Another option would be to keep the list order and pick a new nearest unit whenever the old one has died. That is harder to follow, and it could give two units full power if the first one had already been struck. A single sorted vector removes the need for the separate nearest pointer and distance. The first element simply takes a factor of 1 and the rest take m_piercingCoefficient.

Ties need some care. At present the strict comparison keeps the earlier unit in list order when two are equally near. A stable sort with the same strict comparison keeps that unit in front, so which of the two gets full power does not change. Distances that are not numbers cannot upset the sort either. The offset test is written as a negated less-than, so a distance that is not a number fails it and the unit never enters the vector.

The kill count needs a clear rule once units can be skipped. Every gathered unit was alive when the shot was fired, so I count those whose health is at or below zero after the whole ray has been applied. A unit killed by an explosion before its turn takes no hit but still counts, as it does today. The rule also covers a case that the present code misses. A unit that survives its own hit and then dies from the explosion of a later one is read too early today and is not counted. Counting at the end makes the result cover the whole shot and not depend on the moment at which each health is read.

The shotgun needs less. Each living unit in the cone takes full power times its coefficient, so there is no nearest unit to choose and no reason to reorder the list. Testing each unit just before its hit covers both wrecks that were dead from the start and neighbours killed during the loop. Whether collectEnemiesInCone already leaves out dead units does not matter, because it cannot foresee deaths that happen after it returns.

The new order on the ray has one consequence worth knowing. If the base draws random numbers for criticals or instant kills on each hit, which it probably does, those draws now go to the units from the nearest outward. A battle replayed with the same seed can then differ for piercing shots. I accept this because the order is part of the wanted behaviour. The ray geometry, the effect names and the notification threshold stay as they are.

Tests should put a dead unit in front of a living one on the ray and check that the living one takes full power and the dead one shows no effect. A second case should use six kills plus a wreck and expect no notification, then seven kills and expect one. Another should create the farther unit first, let its death explode, and check that the nearer one is struck first. The shotgun needs a case in which one unit's explosion kills a neighbour in the cone, which must then take no further hit. Two equally near living units should still give full power to the one that comes first in the list.

@@ -1,12 +1,14 @@
 /*
  * Implements three bullets that differ from the base in how they hit or look. The piercing and
  * shotgun bullets deal their damage in the first update, along a ray or inside a cone, and the
- * flight that follows is only for show. The fireball leaves flight to the base class and carries a
- * row of emitters across its direction. It stays alive after its flight until those emitters have
- * died out.
+ * flight that follows is only for show. Both pass over units that are already dead, including those
+ * that an explosion earlier in the same shot has killed. The fireball leaves flight to the base
+ * class and carries a row of emitters across its direction. It stays alive after its flight until
+ * those emitters have died out.
  */
 #include "Battle/towers/cSpecialBullets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -37,6 +39,30 @@
   sprite = new gfxSprite(element);
 }
 
+// A unit on the piercing ray that was alive when the shot was fired.
+struct sRayHit {
+  cEnemyBase* unit;
+  float distance;  // from the muzzle to the unit's position
+};
+
+// Puts the units in the order in which the ray reaches them. The sort is stable, so two equally
+// near units keep the order of the manager's list.
+void sortOutward(std::vector<sRayHit>& hits) {
+  std::stable_sort(hits.begin(), hits.end(), [](const sRayHit& a, const sRayHit& b) {
+    return a.distance < b.distance;
+  });
+}
+
+// Counts the units that the shot has killed. All of them were alive when it was fired, so those
+// that are dead by now died from a hit or from an explosion that a hit set off.
+unsigned countKills(const std::vector<sRayHit>& hits) {
+  unsigned kills = 0;
+  for (const sRayHit& hit : hits) {
+    if (hit.unit->getHealth() <= 0.0f) ++kills;
+  }
+  return kills;
+}
+
 void spawnAlong(const char* name, const Engine::cVector2& at, float angle) {
   if (cEmitter* effect = towers::spawnEffect(name, at)) effect->setDirection(angle);
 }
@@ -71,9 +97,9 @@
   return m_remainingDistance <= 0.0f;
 }
 
-// Works in two passes: the first gathers the units on the ray and finds the nearest, the second
-// deals damage. They can't be merged, since the nearest unit is known only when all have been
-// seen.
+// Works in two passes: the first gathers the living units on the ray, the second strikes them from
+// the muzzle outward. They can't be merged, since the order is known only when all have been seen.
+// Striking the nearest first makes sure that it is still alive when it takes the full power.
 void cPiercingBullet::applyRayDamage() {
   cEnemyManager* enemies = getEnemyManager();
   if (!enemies) return;
@@ -83,10 +109,11 @@
   // The units the ray may reach, in the list's order.
   std::vector<cEnemyBase*> units;
   enemies->collectUnitsNear(origin, reachA, -1, units);
-  std::list<cEnemyBase*> hit;
-  cEnemyBase* nearest = nullptr;
-  float nearestDistance = 1e10f;
+  std::vector<sRayHit> hits;
   for (cEnemyBase* unit : units) {
+    // Dead units stay listed until the manager removes them, and a carrier wreck until its troops
+    // are out. Here they would take the full power from a living unit and count as kills.
+    if (!unit->isTargetable()) continue;
     if (hitCoefficient(unit) <= 0.0f) continue;
     const Engine::cVector2 rel = unit->getPosition() - origin;
     // A negative dot product means that the unit is behind the muzzle.
@@ -98,28 +125,26 @@
     // Compares the offset across the ray with the unit's radius plus the bullet's range. At
     // distance 100 and angle 0.1 the offset is about 10, so radius 8 and range 5 make a hit.
     if (!(std::sin(phi) * d < r + m_range)) continue;
-    hit.push_back(unit);
-    // The strict comparison keeps the earlier unit in list order when two are equally near.
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = unit;
-    }
-  }
-  unsigned dead = 0;
-  for (cEnemyBase* unit : hit) {
+    hits.push_back({unit, d});
+  }
+  sortOutward(hits);
+  for (const sRayHit& hit : hits) {
+    cEnemyBase* unit = hit.unit;
+    // An earlier hit can set off an explosion that kills this unit before its turn. It then takes
+    // no hit and shows no effect, but it still counts as a kill below.
+    if (!unit->isTargetable()) continue;
     const float c = hitCoefficient(unit);
     // The nearest unit takes full power and the rest a share. With power 100, hit coefficient 0.8
     // and piercing 0.5, the nearest takes 80 and the others 40.
-    const float m = unit == nearest ? 1.0f : m_piercingCoefficient;
+    const float m = unit == hits.front().unit ? 1.0f : m_piercingCoefficient;
     hitTarget(unit, m_power * c * m);
     spawnAlong(
         unit->getKind() != cEnemyBase::kInfantry ? "tank_hit_by_railgun" : "trooper_hit_by_railgun",
         unit->getPosition(), m_flightAngle);
-    // Health is read after the hit, so units killed by this ray count. The counter is local, so
-    // kills don't add up over several shots.
-    if (unit->getHealth() <= 0.0f) ++dead;
-  }
-  if (dead >= kLineEmUpKills) {
+  }
+  // Counted after the last hit, so a unit that survived its own hit and died from a later explosion
+  // is included. The count covers this shot only, so kills don't add up over several shots.
+  if (countKills(hits) >= kLineEmUpKills) {
     if (cNotification* notifications = getNotifications()) {
       cNotificationRequest request;
       request.id = kLineEmUpAchievement;
@@ -164,10 +189,13 @@
                                 attackRadius(), m_shootAngle * 3.14159265f / 180.0f,
                                 cEnemyBase::kAnyKind, cEnemyBase::kAnyKind);
   for (cEnemyBase* unit : units) {
+    // Tested right before the hit and not once for the whole cone, since a unit hit earlier in this
+    // loop may explode and kill its neighbours.
+    if (!unit->isTargetable()) continue;
     const float c = hitCoefficient(unit);
     if (c <= 0.0f) continue;
-    // Each unit in the cone takes full power times its coefficient, with no reduction for those
-    // farther back.
+    // Each living unit in the cone takes full power times its coefficient, with no reduction for
+    // those farther back.
     hitTarget(unit, m_power * c);
     spawnAlong(m_endEffect.c_str(), unit->getPosition(), m_flightAngle);
   }
